The saved-game tests cover a file that is too short by a single byte, and no test covers a file that is longer than a save. The slot reader promises to refuse any short file and to ignore whatever follows a complete save, so both promises need checks. Please cover an empty file and one that ends after the description, both refused silently. Also cover a file with extra bytes at its end: it must read and load as the save at its front, and a bad difficulty in it must still be refused with a message.

The reader of a slot has a clear contract. ReadSavedGame returns false when the file is missing, short or foreign, and DecodeSavedGame does not read bytes past those of the save. The tests hold only a small part of that. The one short file they try has 1723 bytes, a single byte less than a full save, and nothing tries a longer file. If somebody replaced the size test with a demand for exactly 1724 bytes, no check in these places would notice.

The cause lies partly in the helper. WriteSlot encodes the game into a buffer of kSaveFileSize bytes and builds a string from that buffer with the requested size. Its comment says that the size must not exceed kSaveFileSize, and for good reason. A call with 1824 would read 100 bytes beyond the array, which is undefined behaviour. The fixture therefore cannot produce the longer file that the missing test needs.

I let WriteSlot accept such a size. It first builds the string from the whole image and then calls resize with the requested size and a filler of 0xEE. For 1723 the result is what it is today, the first 1723 bytes of the image. For 1824 it becomes the full 1724-byte image followed by 100 bytes of 0xEE. The default size still writes the image unchanged, so existing calls of WriteSlot keep their meaning. I prefer this to appending bytes by hand in the new test, because the size parameter already exists and only its upper limit is in the way. The filler is not zero because a reader that strayed into the tail could take zeros for harmless empty fields.

For the short side I turn the single case into a loop over 0, 84 and 1723 bytes. Size 0 is an empty file. Size 84 holds the four bytes of the magic and the 80 characters of the description, so it is the tempting case for code that reads a description without asking for the rest of the save. In each pass the buffer is set to "junk" again before ReadSaveDescription runs. Otherwise the empty text left by the first pass would satisfy the later ones even if the function stopped clearing the buffer. The checks for 1723 bytes stay as they are, now inside the loop.

The longer file gets a test of its own in the same fixture. ReadSavedGame must accept a file of kSaveFileSize + 100 bytes. To compare every stored field without listing them, I encode the decoded game into slot 4 and Valid() into slot 5, and the two files must be equal. The description must also read back as "valid", and no message box may appear.

Accepting a tail must not weaken the check of the contents. The same test therefore writes a game with difficulty 3 and one extra byte, and LoadGame must refuse it, leave State() equal to what it was, and show one message box. The box matters because a file rejected for its size is refused silently. A single box thus shows that the reader got past the size and that the field itself caused the refusal.

A successful LoadGame has to bring up real teams, and the small team files of this fixture are probably not enough for that. I therefore put the complete load into the round-trip test of the loaded match, which already loads slot 1 and compares the save made afterwards with the text in first. There I write first plus 100 bytes of 0xEE to slot 3, which makes 1824 bytes, and load it. The save then made in slot 4 must equal first again, so it has the usual size and none of the tail.

That last step needs a changed state in between. Without it the comparison would succeed even if loading slot 3 did nothing, since the previous load has just restored the same values. I reset the progress, clear the end flags and set the home striker's live Damage to 1 before the second load. The description stays "round trip", because it is part of the image that is compared. Only the tests change here, and the checks rest on the documented behaviour of the reader.

@@ -708,14 +708,16 @@
     game.abEndFlags[4] = 1;
     return game;
   }
-  // The size may cut the image short, as 1723 does by one byte. It must not exceed kSaveFileSize,
-  // because the string is built from a buffer of exactly that length.
+  // The size may cut the image short, as 1723 does by one byte, or go past its end. The bytes after
+  // the image are then 0xEE and not 0, so that a reader which took them for fields would show it.
   void WriteSlot(int slot, const SavedGame& game, std::size_t size = kSaveFileSize) {
     std::uint8_t image[kSaveFileSize];
     EncodeSavedGame(game, image);
+    std::string bytes(reinterpret_cast<const char*>(image), sizeof image);
+    bytes.resize(size, '\xEE');
     char name[16];
     std::snprintf(name, sizeof name, "SAVE%02d.BIN", slot);
-    folder.Write(name, std::string(reinterpret_cast<const char*>(image), size));
+    folder.Write(name, bytes);
   }
 };
 
@@ -724,11 +726,16 @@
 TEST_F(world_LoadGame, AMissingShortOrForeignFileLoadsNothingAndSaysNothing) {
   const GameState before = State();
   EXPECT_FALSE(scene.LoadGame(3)) << "no file";
-  WriteSlot(3, Valid(), 1723);
-  EXPECT_FALSE(scene.LoadGame(3));
-  char text[100] = "junk";
-  EXPECT_FALSE(ReadSaveDescription(3, text, sizeof text));
-  EXPECT_STREQ(text, "");
+  char text[100];
+  // An empty file, one that ends after the magic and the description, and one without its last byte.
+  for (const int size : {0, 84, 1723}) {
+    SCOPED_TRACE(size);
+    WriteSlot(3, Valid(), static_cast<std::size_t>(size));
+    EXPECT_FALSE(scene.LoadGame(3));
+    std::strcpy(text, "junk");
+    EXPECT_FALSE(ReadSaveDescription(3, text, sizeof text));
+    EXPECT_STREQ(text, "");
+  }
   WriteSlot(3, Valid());
   std::string image = folder.Read("SAVE03.BIN");
   // Index 3 is the last byte of the magic, so "QVX1" becomes "QVX2" while the size and all other
@@ -740,6 +747,27 @@
   EXPECT_FALSE(scene.LoadGame(100));
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(platform::MessageBoxes().empty()) << LastBox();
+}
+
+TEST_F(world_LoadGame, ALongerFileIsReadAsTheSaveAtItsFront) {
+  WriteSlot(3, Valid(), kSaveFileSize + 100);
+  SavedGame game;
+  ASSERT_TRUE(ReadSavedGame(3, &game));
+  // Encoding the decoded game again compares every stored field at once.
+  WriteSlot(4, game);
+  WriteSlot(5, Valid());
+  EXPECT_EQ(folder.Read("SAVE04.BIN"), folder.Read("SAVE05.BIN"));
+  char text[100] = "junk";
+  EXPECT_TRUE(ReadSaveDescription(3, text, sizeof text));
+  EXPECT_STREQ(text, "valid");
+  EXPECT_TRUE(platform::MessageBoxes().empty()) << LastBox();
+  // The message shows that the field is refused and not the size, which would be refused silently.
+  const GameState before = State();
+  game.nDifficulty = 3;
+  WriteSlot(6, game, kSaveFileSize + 1);
+  EXPECT_FALSE(scene.LoadGame(6));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(platform::MessageBoxes().size(), 1u);
 }
 
 TEST_F(world_LoadGame, AHostileFieldIsRefusedWithAMessageBeforeAnythingChanges) {
@@ -873,6 +901,15 @@
   // byte for byte. The slot number is not stored and may differ.
   ASSERT_TRUE(s->SaveGame(2, "round trip"));
   EXPECT_EQ(folder.Read("SAVE02.BIN"), first);
+  // Bytes after the save change nothing: the longer file loads the same state, and the save made
+  // from it has no tail. The state is moved away first, as above.
+  folder.Write("SAVE03.BIN", first + std::string(100, '\xEE'));
+  s->pGauntlet->ResetProgress();
+  s->ClearEndFlags();
+  Live(0, 0)->GetRatings()->Set(id_RAT_Damage, 1.0f);
+  ASSERT_TRUE(s->LoadGame(3)) << MatchFixture::Boxes();
+  ASSERT_TRUE(s->SaveGame(4, "round trip"));
+  EXPECT_EQ(folder.Read("SAVE04.BIN"), first);
   EXPECT_EQ(s->nHomeIndex, home);
   EXPECT_EQ(s->nAwayIndex, away);
 }
